Placing photos by their strongest pairs does not suit large sets. optimizePositionsByStrongestPairs reserves an entry for every possible pair of photos and searches the pairs of all placed photos again for each photo it adds. Most photos of a large panorama share points with only a few others, so nearly all of that work finds nothing. Its effort for storing and choosing pairs should depend on the pairs that really share plain points. The order of placing, the tie rule, refused runs and the log texts must stay as they are. The steps for fitting one photo on a small copy, now written out twice, should exist once.

optimizePositionsByStrongestPairs grows a set of placed photos from the start image. In each round it takes the waiting photo that shares the most plain points with a single placed one, and fits it against that photo alone. The rule is sound, but the data behind it is wasteful. The function builds a table of n by n counters, and every round scans the whole row of every placed photo to find the largest entry.

The cost is easy to work out from the loops. Take 1000 photos that can all be reached. The table then has 1,000,000 entries. The search runs 1000 times, because a last round is needed to find that nothing waits any more. Round k looks at k rows of 1000 entries, so the inner loop makes 500,500,000 steps in total. If each photo shares points with 8 others, only 4000 pairs can ever matter.

The scan is also repetitive. Between two rounds only one photo changes from waiting to placed, so only the pairs of that photo are new to the choice. All other pairs were compared in the round before, and the present code forgets them. This is the situation of Prim's algorithm for a maximum spanning tree, where a priority queue remembers the open edges between rounds.

I therefore keep, for each photo, an ordered map from partner to number of shared plain points, filled only for pairs that occur. A priority queue holds the candidates. When a photo counts as placed, its pairs with waiting photos go into the queue. Each pair enters at most once, namely when the first of its two photos is placed, because by the time the second one is placed the first no longer waits. For the example of 1000 photos the queue sees at most 4000 entries.

A candidate can go stale: its waiting photo may have been placed through a stronger pair in the meantime. I do not search the queue to remove such entries. Instead, next drops them as they come to the top and returns only a pair whose second photo still waits. When the queue runs empty it returns false, which matches the present exit when most stays 0, so photos out of reach keep their positions.

The tie rule needs care, because results depend on it. The present loops go through placed photos in ascending order, then through waiting photos in ascending order, and replace the best pair only for a strictly larger count. So among equal counts the lowest placed photo wins, and after that the lowest waiting photo. The comparison for the queue must spell out both steps, since a priority queue promises no order among entries that compare equal.

The example in the existing comment makes a good check: 12 points between 0 and 1, 5 between 0 and 2, and 9 between 1 and 2, starting at 0. Today the first round finds 12 and places 1 against 0, and the second round compares 5 with 9 and places 2 against 1. With the queue, photo 0 enters the pairs with 12 and 5 points. The pair with 12 comes out, photo 1 adds the pair with 9, and that one comes out next. The pair with 5 is then dropped because photo 2 is placed.

A tie shows why the placed photo belongs in the comparison. Let all three pairs share 7 points. Today photo 1 goes against 0. In the second round the pair of 0 and 2 is met first, and the pair of 1 and 2 is not strictly greater, so photo 2 also goes against 0. In the queue both pairs have 7 points at that moment, and the lower placed number brings the pair of 0 and 2 to the top. The result is the same.

Refused runs must keep their present meaning. Today a photo is marked as placed before its run, so a refusal does not bring it up again, and it still serves as a partner for later photos. Calling markPlaced before the fit does exactly that, because it both marks the photo and enters its pairs. If I entered the pairs only after a successful run, photos behind a refused one could be lost, so the order of these two steps matters.

The second half of the loop body repeats what optimizeDiscoveredImage does: it copies a subset, finds the number of the photo in the copy, selects variables for that photo alone, runs the optimiser and writes one table back. The two versions differ only in how they find the number and in the filtering of points. While I rewrite the loop, it makes sense to give these steps one home, a small class PlacingSubset that both functions use. The general computation by std::distance also covers a set of two, so placing 3 against 5 still gives image 0 of the copy.

The filter needs a decision. optimizeDiscoveredImage removes points that do not touch u, since its neighbours may share many points among themselves. The pairwise placing applies no such filter. With two photos it would only concern points that lie on the fixed photo alone, as line points can, but it would still change what the optimiser receives. So the filter becomes a separate step, keepOwnPoints, which only optimizeDiscoveredImage calls.

The warnings stay in the two functions and do not move into the shared class. Their texts differ, because one names the partner image and the other speaks of neighbours, and ZERIV_WARN also records the function it is used in. The shared step therefore only answers whether the run was accepted. On a refusal it returns before the variables are written back, so the document keeps the position of the photo, as it does today.

I considered keeping the table and remembering only the best partner of each waiting photo, which reduces the search to one row per round. That is shorter, but it still reserves n * n counters and still walks over photos that share nothing. The queue avoids both. What remains is the subset copy and the optimiser run for each placed photo. Those are the real work, and copying a subset probably still reads all control points of the document, which I leave alone.

The stitch calls this function with PTools::optimizePanoramaScript, and its signature does not change. A test should pass an optimiser that records the pairs it is given, and pin down the order for 12, 5 and 9 points, the tie with 7 points each, a refused photo that still serves as a partner, and a photo without plain points that is not touched. One more case should place a lower number against a higher one, to check that the right table is written back. For the walk along the graph, a test should check that the subset holds only points of the photo being placed.

@@ -3,7 +3,9 @@
  * first image has no lens distortion yet, the lens as well. Single placings run on small copies of
  * the document, and only the moved photo's variables are written back. Large sets with one lens
  * and no line points use the sparse solver and learn the lens from a block of photos. The
- * optimiser, the centring and the field of view come in through GuidedOptimizationSteps.
+ * optimiser, the centring and the field of view come in through GuidedOptimizationSteps. Placing by
+ * the strongest pairs is an entry of its own; it stores and compares only pairs of photos that
+ * share plain points.
  */
 #include "algorithms/optimizer/GuidedOptimization.h"
 
@@ -11,7 +13,9 @@
 #include <deque>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <queue>
 #include <vector>
 
 #include <boost/graph/breadth_first_search.hpp>
@@ -185,6 +189,45 @@
   fitPositions(pano, flags, steps);
 }
 
+// A small copy of the document on which one photo is fitted while the others in it stay fixed.
+class PlacingSubset {
+ public:
+  // The set must hold the image. The copy keeps the ascending order of the set: 5 among {2, 5, 9}
+  // becomes its image 1, and 3 placed against 5 its image 0.
+  PlacingSubset(const PanoramaData& pano, const UIntSet& images, unsigned int image)
+      : copy(pano.extractImageSubsetCopy(images)),
+        count(images.size()),
+        image(image),
+        index(static_cast<unsigned int>(std::distance(images.begin(), images.find(image)))) {}
+
+  // Drops the points of the copy that do not touch the photo.
+  void keepOwnPoints() {
+    CPVector own;
+    for (const ControlPoint& cp : copy->allControlPoints())
+      if (cp.image1 == index || cp.image2 == index) own.push_back(cp);
+    copy->replaceControlPoints(own);
+  }
+
+  // Fits the variables of the photo and writes its table back to the document. False after a
+  // refused run, and then nothing is written.
+  bool place(PanoramaData& pano, const std::set<std::string>& vars,
+             const std::function<int(PanoramaData&)>& optimize) {
+    // The entries of the other photos stay empty, which holds them fixed.
+    OptimizeSelection selection(count);
+    selection[index] = vars;
+    copy->assignOptimizeVariables(selection);
+    if (optimize(*copy) != 0) return false;
+    pano.setImageVariables(image, copy->variableTableOfImage(index));
+    return true;
+  }
+
+ private:
+  std::unique_ptr<PanoramaData> copy;
+  UIntSet::size_type count;
+  unsigned int image;  // the photo's number in the document
+  unsigned int index;  // and in the copy
+};
+
 // Calls optimizeDiscoveredImage for each vertex as the walk reaches it.
 class PlacingVisitor : public boost::default_bfs_visitor {
  public:
@@ -201,6 +244,61 @@
   PanoramaData& pano;
   const std::set<std::string>& vars;
   const std::function<int(PanoramaData&)>& optimize;
+};
+
+// A waiting photo, the placed one it would be aligned with, and the plain points they share.
+struct PairCandidate {
+  unsigned int points = 0;
+  unsigned int from = 0;  // placed
+  unsigned int to = 0;    // waiting
+};
+
+// Hands out the pairs of a placed and a waiting photo, the one with the most plain points first.
+// Only pairs that share points are stored, and each enters the queue at most once: when the first
+// of its two photos is placed.
+class StrongestPairs {
+ public:
+  explicit StrongestPairs(const PanoramaData& pano)
+      : partners(pano.getImageCount()), placed(pano.getImageCount(), false) {
+    const unsigned int n = pano.getImageCount();
+    for (const ControlPoint& cp : pano.allControlPoints())
+      if (cp.mode == 0 && cp.image1 != cp.image2 && cp.image1 < n && cp.image2 < n) {
+        ++partners[cp.image1][cp.image2];
+        ++partners[cp.image2][cp.image1];
+      }
+  }
+
+  // From now on the photo no longer waits, and its pairs with waiting photos can be chosen.
+  void markPlaced(unsigned int image) {
+    placed[image] = true;
+    for (const auto& [partner, points] : partners[image])
+      if (!placed[partner]) candidates.push(PairCandidate{points, image, partner});
+  }
+
+  // Takes out the strongest pair; false when the photos still waiting are out of reach.
+  bool next(PairCandidate& pair) {
+    while (!candidates.empty()) {
+      pair = candidates.top();
+      candidates.pop();
+      // A stronger pair may have placed the photo since this one was entered.
+      if (!placed[pair.to]) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Among equal counts the lowest placed photo comes first, then the lowest waiting one.
+  struct Weaker {
+    bool operator()(const PairCandidate& a, const PairCandidate& b) const {
+      if (a.points != b.points) return a.points < b.points;
+      if (a.from != b.from) return a.from > b.from;
+      return a.to > b.to;
+    }
+  };
+
+  std::vector<std::map<unsigned int, unsigned int>> partners;  // per image: partner, shared points
+  std::vector<bool> placed;
+  std::priority_queue<PairCandidate, std::vector<PairCandidate>, Weaker> candidates;
 };
 
 }  // namespace
@@ -280,44 +378,21 @@
     ZERIV_WARN("the optimise reference image " << start << " is not in the document; nothing is placed");
     return;
   }
-  // A symmetric table of plain points per image pair; n images take n * n entries.
-  std::vector<std::vector<unsigned int>> points(n, std::vector<unsigned int>(n, 0));
-  for (const ControlPoint& cp : pano.allControlPoints())
-    if (cp.mode == 0 && cp.image1 != cp.image2 && cp.image1 < n && cp.image2 < n) {
-      ++points[cp.image1][cp.image2];
-      ++points[cp.image2][cp.image1];
-    }
-  std::vector<bool> placed(n, false);
-  placed[start] = true;
+  const std::set<std::string> vars{"r", "p", "y"};
+  StrongestPairs pairs(pano);
+  pairs.markPlaced(start);
   // Each round takes the waiting photo with the most points to a single placed one. With 12 points
   // between 0 and 1, 5 between 0 and 2 and 9 between 1 and 2, starting at 0 places 1 against 0 and
   // then 2 against 1. Ties go to the lowest numbers.
-  for (;;) {
-    unsigned int from = 0, to = 0, most = 0;
-    for (unsigned int p = 0; p < n; ++p)
-      if (placed[p])
-        for (unsigned int u = 0; u < n; ++u)
-          if (!placed[u] && points[p][u] > most) {
-            most = points[p][u];
-            from = p;
-            to = u;
-          }
-    if (most == 0) return;  // the rest is out of reach
+  PairCandidate pair;
+  while (pairs.next(pair)) {
     // Marked before the run, so a refused photo is not picked again and the loop ends. It still
     // serves as a partner for later photos.
-    placed[to] = true;
-    const UIntSet images{from, to};
-    std::unique_ptr<PanoramaData> subset = pano.extractImageSubsetCopy(images);
-    // The subset keeps the ascending order of the set: placing 3 against 5 makes 3 its image 0.
-    const unsigned int index = to < from ? 0 : 1;
-    OptimizeSelection selection(2);
-    selection[index] = {"r", "p", "y"};
-    subset->assignOptimizeVariables(selection);
-    if (optimize(*subset) != 0) {
-      ZERIV_WARN("image " << to << " could not be placed against image " << from << "; it stays where it was");
-      continue;
-    }
-    pano.setImageVariables(to, subset->variableTableOfImage(index));
+    pairs.markPlaced(pair.to);
+    PlacingSubset subset(pano, UIntSet{pair.from, pair.to}, pair.to);
+    if (!subset.place(pano, vars, optimize))
+      ZERIV_WARN("image " << pair.to << " could not be placed against image " << pair.from
+                          << "; it stays where it was");
   }
 }
 
@@ -338,25 +413,12 @@
     if (*it != u && boost::get(colour, *it) != boost::white_color) images.insert(static_cast<unsigned int>(*it));
   if (images.size() < 2) return;  // nothing placed to align with
 
-  std::unique_ptr<PanoramaData> subset = pano.extractImageSubsetCopy(images);
-  // The position of u in the ascending set is its number in the subset: 5 among {2, 5, 9} becomes
-  // 1.
-  const unsigned int index = static_cast<unsigned int>(std::distance(images.begin(), images.find(u)));
+  PlacingSubset subset(pano, images, u);
   // Only u moves: the points among its neighbours weigh the same wherever it goes, and in a
   // dense set they would make each placing cost as much as the whole neighbourhood.
-  CPVector own;
-  for (const ControlPoint& cp : subset->allControlPoints())
-    if (cp.image1 == index || cp.image2 == index) own.push_back(cp);
-  subset->replaceControlPoints(own);
-  // The neighbours' entries stay empty, which holds them fixed while u is fitted.
-  OptimizeSelection selection(images.size());
-  selection[index] = vars;
-  subset->assignOptimizeVariables(selection);
-  if (optimize(*subset) != 0) {
+  subset.keepOwnPoints();
+  if (!subset.place(pano, vars, optimize))
     ZERIV_WARN("image " << u << " could not be placed against its neighbours; it stays where it was");
-    return;
-  }
-  pano.setImageVariables(u, subset->variableTableOfImage(index));
 }
 
 }  // namespace ZerivBase
